The randomised comparisons of the line scan with the column walk are too narrow. They ask for columns only from left to right, only on lines without marked escapes, and only about links and word bounds. The scan remembers the stretch it last looked at, so an answer that depends on earlier questions could go unnoticed.

Please extend the comparisons to other asking orders, to lines holding a marked string, and to the scan's checkable word. The escape cases should also check the token bounds, and very long link tokens should be covered like the long apostrophe run.

The two randomised tests are the strongest checks on TLineWordScan, because they compare it with a plain walk from the column on 20000 short random lines each. Both loop with `for (int column = 1; ...; ++column)`, so every line is asked about strictly from left to right. The first compares IsLinkAt and the second compares WordBoundsAt. Neither calls MarkEscapes, so marked lines are tested only by the hand-written cases further down.

The asking order matters because the scan has state. TLineWordScan keeps the last run of link characters and the last stretch of non-separators in mutable members, so that a long token is walked once. With ascending columns, the kept stretch is always the current one or one to its left. If the scan wrongly reused a stretch when asked about an earlier column, or built it wrongly after a jump backwards, the ascending loop could not show it. An editor asks about whatever column the caret is in, so no order is guaranteed.

I therefore want each random line asked about upwards, then downwards, then in a shuffled order, all on the same scan without a Reset in between. The upward pass keeps what is checked today, and the other two passes reach the state that has never been exercised. The shuffled pass is made from the upward and downward columns together, so each column occurs in it twice, and that also covers repeated questions.

The alternative would be a fresh scan per column, but that removes the very state I want to test. Asking only downwards is simpler, but then the kept stretch is always next to the new column or around it. Shuffling also jumps over several stretches at once, and it only needs std::shuffle from the standard library.

The lines of the existing tests should stay the ones they are. They come from `random(7)` and `random(11)`, one draw for the length and then one per character. If the shuffle drew from the same generator, every later line would change. I give the order a generator of its own, and I move the drawing of a line into a helper that makes the same draws in the same sequence. The reference walks themselves stay as they are.

Marked lines need a reference too. The rule is that the backslash and the letter of `\n`, `\r` and `\t` belong to no link token, while an escaped backslash, a coded letter or an escaped full stop stays as it was. I could give ReferenceIsLink a fifth parameter with the marks, but there is a simpler statement of the rule: a marked line answers as the same line does with its control escapes blanked. A blank is no link character, so ReferenceIsLink can walk the blanked text unchanged, and it gives false with both bounds equal to the column when asked at the escape itself.

Blanking has to consume escapes in pairs. In two backslashes followed by `n`, the second backslash is the escaped character and the `n` is an ordinary letter. A search for every backslash followed by `n` would get this wrong. The helper therefore skips the character after each backslash, whatever it is, as the loop over control escapes in the existing escape test does with its extra `++column`.

The random marked line has three parts: some text, a string between two quotes, and some more text. Only the columns from the opening to the closing quote are marked, as for a string token. Text outside it can hold `\n` as well and must read as unmarked, which tests the limits of the marks on many lines. Ending the marked columns on a quote also keeps the test away from a backslash in the last marked column, for which I know of no defined meaning. The alphabet holds four backslashes so that pairs are common, and the only letters are z, n, r, t and u, so that other C control escapes such as `\a` do not come up.

I compare only IsLinkAt on marked lines. MarkEscapes is documented for link tokens, and I do not want to claim anything about the word bounds of a marked line here.

WordSpanAt and WordAt of the scan combine the two rules: inside a link there is no word and the bounds are the link's, elsewhere the bounds are the word's, and the text is given when the column lies within it. The combined reference calls ReferenceIsLink first and ReferenceWordBounds second. WordSpanAt should answer true exactly when that reference gives a non-empty word. This test also alternates link and word questions on one scan, so the two kept stretches are used side by side.

The escape table shows a weakness of another kind. For `"the avarege.\n"` at column 6, the present lines check only that the answer is true unmarked and false marked, while `start` and `end` are filled in and ignored. Unmarked, the token runs from column 6 to the escape's `n` at column 15. Marked, it stops before the escape, and its final full stop is dropped as sentence punctuation, so it ends at column 12. A scan that gave false but still reported 15 would pass today and fails with the end columns in the table.

The second example is `"see notes.txt\n"`, again at column 6. Unmarked, the full stop is at column 11 and the token ends at 16, which is too far for a file name, so the answer is false. Marked, the token ends at 14 and the answer is true. In every row the asked column is the token's first one, so the start needs no field of its own. The control escapes themselves should report just their own column as both bounds. In the test of marks in their columns, the three questions should end at 6, 22 and, after the Reset, 9.

The run of 50,000 apostrophes is the only long input, and it is asked about upwards before the word after it is found. I ask the same columns once more downwards after that. For links I add a name of 50,000 letters and `.txt`, where every column must give the bounds 1 and 50004, asked from the right. A single letter followed by 50,000 full stops covers the special rule for final stops: at the letter the token is just column 1 and no link, and at any full stop the token reaches from 1 to that column and is a link.

I do not assert times for the long inputs. Repeating the walk at each column would make these loops very slow, which is noticeable enough, and a time limit in a unit test tends to fail on a busy machine. What the tests should pin down is the answer and both bounds in any order, and the failure messages keep giving the line and the column, so that a failing random case can be turned into a table row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 };
 
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A line of fewer than 24 characters drawn from the alphabet.
+std::u16string RandomLine(std::mt19937& random, const std::u16string& alphabet) {
+  std::u16string text(random() % 24, u' ');
+  for (char16_t& ch : text) ch = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The columns of a line in the order a test asks about them: upwards,
+// downwards, then shuffled. A scan keeps the stretch it was last asked about;
+// no answer may depend on the columns asked before.
+std::vector<int> AskingOrder(int columns, std::mt19937& random) {
+  std::vector<int> order;
+  for (int column = 1; column <= columns; ++column) order.push_back(column);
+  for (int column = columns; column >= 1; --column) order.push_back(column);
+  std::vector<int> shuffled = order;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  return order;
+}
 
 // ---- Character classes -------------------------------------------------------
 
@@ -174,15 +195,51 @@
 
 TEST(IsLinkAt, TheLineScanAgreesWithTheColumnWalkEverywhere) {
   const std::u16string alphabet = u"aZ9.:/\\@-_ '\u00E9.";
-  std::mt19937 random(7);
+  std::mt19937 random(7), orders(8);
   TLineWordScan scan;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text(random() % 24, u' ');
-    for (char16_t& ch : text) ch = alphabet[random() % alphabet.size()];
+    const std::u16string text = RandomLine(random, alphabet);
     scan.Reset(text);
-    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    for (const int column : AskingOrder(static_cast<int>(text.size()), orders)) {
       int start = 0, end = 0, refStart = 0, refEnd = 0;
       const bool expected = ReferenceIsLink(text, column, refStart, refEnd);
+      ASSERT_EQ(scan.IsLinkAt(column, start, end), expected) << Utf8(text) << " @" << column;
+      ASSERT_EQ(start, refStart) << Utf8(text) << " @" << column;
+      ASSERT_EQ(end, refEnd) << Utf8(text) << " @" << column;
+    }
+  }
+}
+
+// The text with the control escapes in columns first..last blanked. A marked
+// line must answer as this one does unmarked: a blank is in no link either.
+std::u16string BlankControlEscapes(std::u16string text, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    char16_t& backslash = text[static_cast<size_t>(i - 1)];
+    char16_t& letter = text[static_cast<size_t>(i)];
+    if (backslash != u'\\') continue;
+    if (letter == u'n' || letter == u'r' || letter == u't') backslash = letter = u' ';
+    ++i;  // the escaped character starts no escape
+  }
+  return text;
+}
+
+// A marked string between two quotes, with unmarked text on both sides.
+TEST(IsLinkAt, MarkedLinesAgreeWithTheColumnWalkEverywhere) {
+  const std::u16string alphabet = u"znrtu.:/\\\\\\\\@ ";
+  std::mt19937 random(13), orders(14);
+  TLineWordScan scan;
+  for (int round = 0; round < 10000; ++round) {
+    std::u16string text = RandomLine(random, alphabet) + u'"';
+    const int first = static_cast<int>(text.size());
+    text += RandomLine(random, alphabet) + u'"';
+    const int last = static_cast<int>(text.size());
+    text += RandomLine(random, alphabet);
+    const std::u16string blanked = BlankControlEscapes(text, first, last);
+    scan.Reset(text);
+    scan.MarkEscapes(first, last);
+    for (const int column : AskingOrder(static_cast<int>(text.size()), orders)) {
+      int start = 0, end = 0, refStart = 0, refEnd = 0;
+      const bool expected = ReferenceIsLink(blanked, column, refStart, refEnd);
       ASSERT_EQ(scan.IsLinkAt(column, start, end), expected) << Utf8(text) << " @" << column;
       ASSERT_EQ(start, refStart) << Utf8(text) << " @" << column;
       ASSERT_EQ(end, refEnd) << Utf8(text) << " @" << column;
@@ -213,16 +270,47 @@
 
 TEST(WordBoundsAt, TheLineScanAgreesWithTheColumnWalkEverywhere) {
   const std::u16string alphabet = u"aZ9.:/\\@-_ '\u00E9.\"(";
-  std::mt19937 random(11);
+  std::mt19937 random(11), orders(12);
   TLineWordScan scan;
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text(random() % 24, u' ');
-    for (char16_t& ch : text) ch = alphabet[random() % alphabet.size()];
+    const std::u16string text = RandomLine(random, alphabet);
     scan.Reset(text);
-    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    for (const int column : AskingOrder(static_cast<int>(text.size()), orders)) {
       int start = 0, end = 0, refStart = 0, refEnd = 0;
       const bool expected = ReferenceWordBounds(text, column, refStart, refEnd);
       ASSERT_EQ(scan.WordBoundsAt(column, start, end), expected) << Utf8(text) << " @" << column;
+      ASSERT_EQ(start, refStart) << Utf8(text) << " @" << column;
+      ASSERT_EQ(end, refEnd) << Utf8(text) << " @" << column;
+    }
+  }
+}
+
+// The checkable word by the two walks above: none inside a link, whose bounds
+// are then given; elsewhere the word's bounds, and its text when the column
+// lies within it.
+std::u16string ReferenceWord(const std::u16string& text, int column, int& start, int& end) {
+  if (ReferenceIsLink(text, column, start, end)) return {};
+  if (!ReferenceWordBounds(text, column, start, end)) return {};
+  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+}
+
+TEST(WordAt, TheLineScanAgreesWithTheColumnWalksEverywhere) {
+  const std::u16string alphabet = u"aZ9.:/\\@-_ '\u00E9.\"(";
+  std::mt19937 random(17), orders(18);
+  TLineWordScan scan;
+  for (int round = 0; round < 10000; ++round) {
+    const std::u16string text = RandomLine(random, alphabet);
+    scan.Reset(text);
+    for (const int column : AskingOrder(static_cast<int>(text.size()), orders)) {
+      int start = 0, end = 0, refStart = 0, refEnd = 0;
+      const std::u16string expected = ReferenceWord(text, column, refStart, refEnd);
+      ASSERT_EQ(scan.WordSpanAt(column, start, end), !expected.empty()) << Utf8(text) << " @" << column;
+      ASSERT_EQ(start, refStart) << Utf8(text) << " @" << column;
+      ASSERT_EQ(end, refEnd) << Utf8(text) << " @" << column;
+      std::u16string word = u"stale";
+      start = end = 0;
+      scan.WordAt(column, start, end, word);
+      ASSERT_EQ(word, expected) << Utf8(text) << " @" << column;
       ASSERT_EQ(start, refStart) << Utf8(text) << " @" << column;
       ASSERT_EQ(end, refEnd) << Utf8(text) << " @" << column;
     }
@@ -240,6 +328,30 @@
   ASSERT_TRUE(scan.WordBoundsAt(50001, start, end));
   EXPECT_EQ(start, 50001);
   EXPECT_EQ(end, 50004);
+  for (int column = 50000; column >= 1; --column) ASSERT_FALSE(scan.WordBoundsAt(column, start, end)) << column;
+}
+
+// A very long file name is one link at every column; in a long run of final
+// full stops the token reaches to the full stop asked about.
+TEST(IsLinkAt, ALongRunOfLinkCharacters) {
+  const std::u16string name = std::u16string(50000, u'a') + u".txt";
+  TLineWordScan scan;
+  scan.Reset(name);
+  int start = 0, end = 0;
+  for (int column = 50004; column >= 1; --column) {
+    ASSERT_TRUE(scan.IsLinkAt(column, start, end)) << column;
+    ASSERT_EQ(start, 1) << column;
+    ASSERT_EQ(end, 50004) << column;
+  }
+  const std::u16string stops = u"a" + std::u16string(50000, u'.');
+  scan.Reset(stops);
+  EXPECT_FALSE(scan.IsLinkAt(1, start, end));
+  EXPECT_EQ(end, 1);
+  for (int column = 2; column <= 50001; ++column) {
+    ASSERT_TRUE(scan.IsLinkAt(column, start, end)) << column;
+    ASSERT_EQ(start, 1) << column;
+    ASSERT_EQ(end, column);
+  }
 }
 
 // Inside a string whose backslashes start escapes, an escape is no letter of
@@ -248,21 +360,23 @@
 TEST(IsLinkAt, EscapesMarkedInAStringAreNotPartOfLinks) {
   struct Case {
     std::u16string line;
-    int column;
-    bool plain;   // unmarked, as in a comment
+    int column;  // the token's first
+    bool plain;  // unmarked, as in a comment
+    int plainEnd;
     bool marked;  // marked as a string
+    int markedEnd;
   };
   // clang-format off
   const Case cases[] = {
-      {u"\"the avarege.\\n\"", 6, true, false},       // "avarege.\n": a file name unmarked
-      {u"\"the avarege.\\r\\n\"", 6, true, false},    // two backslashes: a path unmarked
-      {u"\"the avarege\\n\\n\"", 6, true, false},
-      {u"\"first.\\tX\"", 2, true, false},
-      {u"\"see notes.txt\\n\"", 6, false, true},       // unmarked the escape hid the file name
-      {u"\"at C:\\\\Users\\\\x\"", 5, true, true},      // a path written with escaped backslashes
-      {u"\"at C:\\\\\\\\new.txt\"", 5, true, true},
-      {u"\"as tar\\.gz\"", 5, true, true},  // a pattern's escaped full stop
-      {u"\"Ju\\u017eno-afri\\u010dko\"", 2, true, true},  // coded letters stay in the word
+      {u"\"the avarege.\\n\"", 6, true, 15, false, 12},     // "avarege.\n": a file name unmarked
+      {u"\"the avarege.\\r\\n\"", 6, true, 17, false, 12},  // two backslashes: a path unmarked
+      {u"\"the avarege\\n\\n\"", 6, true, 16, false, 12},
+      {u"\"first.\\tX\"", 2, true, 10, false, 6},
+      {u"\"see notes.txt\\n\"", 6, false, 16, true, 14},    // unmarked the escape hid the file name
+      {u"\"at C:\\\\Users\\\\x\"", 5, true, 16, true, 16},  // a path written with escaped backslashes
+      {u"\"at C:\\\\\\\\new.txt\"", 5, true, 17, true, 17},
+      {u"\"as tar\\.gz\"", 5, true, 11, true, 11},          // a pattern's escaped full stop
+      {u"\"Ju\\u017eno-afri\\u010dko\"", 2, true, 24, true, 24},  // coded letters stay in the word
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -271,15 +385,23 @@
     int start = 0, end = 0;
     scan.Reset(c.line);
     EXPECT_EQ(scan.IsLinkAt(c.column, start, end), c.plain);
+    EXPECT_EQ(start, c.column);
+    EXPECT_EQ(end, c.plainEnd);
     scan.Reset(c.line);
     scan.MarkEscapes(1, static_cast<int>(c.line.size()));
     EXPECT_EQ(scan.IsLinkAt(c.column, start, end), c.marked);
+    EXPECT_EQ(start, c.column);
+    EXPECT_EQ(end, c.markedEnd);
     // A control escape is never in a link.
     for (int column = 1; column < static_cast<int>(c.line.size()); ++column) {
       if (c.line[static_cast<size_t>(column - 1)] != u'\\') continue;
       if (std::u16string_view(u"nrt").find(c.line[static_cast<size_t>(column)]) != std::u16string_view::npos) {
         EXPECT_FALSE(scan.IsLinkAt(column, start, end)) << column;
+        EXPECT_EQ(start, column);
+        EXPECT_EQ(end, column);
         EXPECT_FALSE(scan.IsLinkAt(column + 1, start, end)) << column + 1;
+        EXPECT_EQ(start, column + 1);
+        EXPECT_EQ(end, column + 1);
       }
       ++column;
     }
@@ -294,9 +416,12 @@
   scan.MarkEscapes(5, 10);  // the string token
   int start = 0, end = 0;
   EXPECT_FALSE(scan.IsLinkAt(6, start, end));  // "a" before the escape
+  EXPECT_EQ(end, 6);
   EXPECT_TRUE(scan.IsLinkAt(15, start, end));  // the comment's "notes.\n" reads as before
+  EXPECT_EQ(end, 22);
   scan.Reset(text);
   EXPECT_TRUE(scan.IsLinkAt(6, start, end));
+  EXPECT_EQ(end, 9);
 }
 
 // ---- WordAt and WordAtCaret --------------------------------------------------
